When something fails behind the tray icon, the person gets an unusable error box or perhaps none. The error's number is passed as the box's style, its description lands in the title, and the text is only the name of Form_MouseMove, even when a menu entry failed. The box should say what went wrong, with the number and any source, and name the procedure that failed. A tip that cannot be refreshed should no longer keep a double-click or right-click from working. A "Rotate Wallpaper Now" that raises an error should leave apiForced as it was.

The catch block in Form_MouseMove calls platform::messageBox with the procedure name first, then error.Number, then error.Description. The function's parameters are text, style and title, in that order. So the body of the box reads "Sub Form_MouseMove, frmPopupMenu", the description is squeezed into the title bar, and the error number is interpreted as a set of MB_ style bits.

The style argument does the most harm, because it decides whether the person sees anything at all. Overflow is number 6, which as a style asks for Cancel, Try Again and Continue buttons that nothing here reads. Number 53, file not found, is 48 plus 5, which gives an exclamation icon with Retry and Cancel. Number 91, object not set, has 11 in its lowest four bits, and no button set has that value. The platform probably refuses that box outright, so the failure would disappear silently. Winsock codes are just as arbitrary when they are read as style bits.

The second problem is attribution. PopupMenu runs the chosen entry's Click before it returns, so an error raised by mnuForce_Click or mnuExit_Click travels up into the same catch block and is reported as a failure of Form_MouseMove. The constructor wires the entries with bare lambdas that add no context. Simply swapping the arguments would make the box readable but would still point at the wrong procedure.

The third problem is that refreshTip shares the try block with the click handling and runs first. If it raises, neither the double-click branch nor the right-click branch is reached. The tip is a convenience, while the menu holds the Exit entry, so a failed tip should not take the menu away.

I want one small helper in the anonymous namespace that runs a step, catches RunTimeError and shows it under the step's name. A template taking any callable is enough, and the procedure name can be a plain literal passed on the stack. The box takes the description as its first line, then a blank line, then the number and, if Source is not empty, the operation that raised the error. The style becomes platform::box::critical, and the title keeps the existing "Sub ..., frmPopupMenu" form with the right name in it.

The place for the wrapping is the Click lambdas in the constructor, not the mnu..._Click functions themselves. mnuForce_Click is also called directly by a rotation test, and a direct caller should go on receiving the exception instead of meeting a message box. With the wrapping in the lambdas, an error from a chosen entry is shown once, under that entry's name, and PopupMenu returns normally, so the outer handler has nothing left to report.

In Form_MouseMove I keep the present order: the event number is worked out first, then the tip is refreshed, then the click is handled. The whole body stays under one report named Form_MouseMove, and the tip gets its own nested report named refreshTip. The nested one absorbs a tip failure, and the comparison with leftDoubleClick and rightButtonUp still happens. Moving the tip behind the click handling would also protect the click, but it would leave the tip old for as long as the menu is open, so I prefer the nesting.

Take a right-click during which refreshTip raises overflow. At present the person gets a box with the text "Sub Form_MouseMove, frmPopupMenu", the title "Overflow" and style 6, and no menu. Afterwards the box reads "Overflow" and, below it, "Error 6", with the critical icon and the title "Sub refreshTip, frmPopupMenu", and then the menu opens. If the same box is already up from an earlier mouse move, messageBox brings it forward and returns at once, so the menu does not wait for an answer. If the box is new, the menu follows once it is answered.

There is also state to put right. mnuForce_Click sets gAPI->apiForced before it calls RotateWallpaper, and nothing in it takes the mark back if that call raises. A later rotation that nobody asked for could then pass for a forced one. Setting the flag to false on failure would be too blunt, since it is also true while an update is running. I remember the former value, restore it when a RunTimeError comes through, and rethrow, so the caller sees the same error as before. When RotateWallpaper returns normally the flag stays set, exactly as now.

I keep catching RunTimeError only. It is the one type this program throws for failures that a caller may handle, and anything else should go on to the message loop's escape handler as it does today. An ordinary mouse move with a failing tip still produces a box, as the present code intends, only a legible one. The helper uses the message box constants directly, so I include platform/Messages.h by name instead of relying on Desktop.h to bring it in.

Tests should pin down four things. A failing menu entry should give one box with the description in its text, style 16 and the entry's own procedure in the title. An error with a Source should show it after the number, and one without should end at the number. A right-click with a failing tip should still open the menu. A raising RotateWallpaper should leave apiForced at its former value, checked from both false and true, while a direct call of mnuForce_Click still raises.

@@ -5,6 +5,7 @@
 #include "core/Numbers.h"
 #include "core/modShell.h"
 #include "platform/Desktop.h"
+#include "platform/Messages.h"
 #include "platform/RunTimeError.h"
 #include "scheduler/CTimerFunctions.h"
 #include "state/modGlobals.h"
@@ -21,6 +22,23 @@
 
 const std::wstring homePage = std::wstring(SiteHomeUrl) + L"?source=Quillory";
 
+/// Tells the person what failed, in the error's own words. Below them stand the number and, if it is known, the
+/// operation that raised it; the title names the procedure.
+void showFailure(const wchar_t* procedure, const RunTimeError& error) {
+    std::wstring text = error.Description + L"\r\n\r\nError " + std::to_wstring(error.Number);
+    if (!error.Source.empty()) text += L" in " + error.Source;
+    platform::messageBox(text, platform::box::critical, std::wstring(L"Sub ") + procedure + L", frmPopupMenu");
+}
+
+/// Runs one step of what the tray icon asks for. A failure is shown under the step's own name and ends that step alone.
+template <class Step> void reporting(const wchar_t* procedure, Step step) {
+    try {
+        step();
+    } catch (const RunTimeError& error) {
+        showFailure(procedure, error);
+    }
+}
+
 } // namespace
 
 FrmPopupMenu::FrmPopupMenu()
@@ -31,11 +49,21 @@
             .inTaskbar = false,
             .unseen = true}) {
     MouseMove = [this](std::int16_t, std::int16_t, double X, double) { Form_MouseMove(X); };
-    mnuVisitVH.Click = [this] { mnuVisitVH_Click(); };
-    mnuViewCurrent.Click = [this] { mnuViewCurrent_Click(); };
-    mnuEditPreferences.Click = [this] { mnuEditPreferences_Click(); };
-    mnuForce.Click = [this] { mnuForce_Click(); };
-    mnuExit.Click = [this] { mnuExit_Click(); };
+    mnuVisitVH.Click = [this] {
+        reporting(L"mnuVisitVH_Click", [this] { mnuVisitVH_Click(); });
+    };
+    mnuViewCurrent.Click = [this] {
+        reporting(L"mnuViewCurrent_Click", [this] { mnuViewCurrent_Click(); });
+    };
+    mnuEditPreferences.Click = [this] {
+        reporting(L"mnuEditPreferences_Click", [this] { mnuEditPreferences_Click(); });
+    };
+    mnuForce.Click = [this] {
+        reporting(L"mnuForce_Click", [this] { mnuForce_Click(); });
+    };
+    mnuExit.Click = [this] {
+        reporting(L"mnuExit_Click", [this] { mnuExit_Click(); });
+    };
 }
 
 /// The icon's events come to this window for as long as the program runs. A close request can reach it, unseen as it
@@ -45,9 +73,10 @@
 /// The tray icon's events arrive here, because its callback message is that of a mouse move: the event's number comes
 /// as the X coordinate.
 void FrmPopupMenu::Form_MouseMove(double X) {
-    try {
+    reporting(L"Form_MouseMove", [this, X] {
         const std::int32_t event = toLong(X / screen::TwipsPerPixelX());
-        refreshTip();
+        // A step of its own: a tip that fails must not take the click away, and with it the way to the menu.
+        reporting(L"refreshTip", [this] { refreshTip(); });
         if (event == leftDoubleClick) {
             if (frmMain->Enabled) frmMain->unMinimize();
         } else if (event == rightButtonUp) {
@@ -57,9 +86,7 @@
                        &mnuEditPreferences, &mnuForce, &mnuSep2, &mnuExit},
                       &mnuEditPreferences);
         }
-    } catch (const RunTimeError& error) {
-        platform::messageBox(L"Sub Form_MouseMove, frmPopupMenu", error.Number, error.Description);
-    }
+    });
 }
 
 /// The tip has no timer: a mouse event over the icon is what makes it current, just before the shell shows it.
@@ -91,8 +118,14 @@
 void FrmPopupMenu::mnuEditPreferences_Click() { frmMain->unMinimize(); }
 
 void FrmPopupMenu::mnuForce_Click() {
+    const bool wasForced = gAPI->apiForced; // True already while an update is running
     gAPI->apiForced = true;
-    gAPI->RotateWallpaper();
+    try {
+        gAPI->RotateWallpaper();
+    } catch (const RunTimeError&) {
+        gAPI->apiForced = wasForced; // or a later rotation would pass for one that the user asked for
+        throw;
+    }
 }
 
 void FrmPopupMenu::mnuExit_Click() { frmMain->exitQuillory(false); }
